The drag-out tests can pass without testing what they mean to. A row that a test asks for but that the window does not list is silently skipped, a window that lists nothing goes unnoticed, and an archive that lacks some of the written files is accepted as it is. Each of these should fail the test with a clear cause, so that a pass can be trusted.

`Prepare` walks over `names` and selects an index whenever that name equals one of the requested `rows`. Nothing checks the opposite direction, so a requested row without a counterpart in `names` simply leads to no `Select` call. `PrepareDragOut` then runs on a smaller selection than the test asked for. This matters most for a row that should add nothing to the result, such as a file inside a folder that is also selected: the dropped paths are the same whether that row was selected or was never found. In that situation, a check that the file is not dropped twice proves nothing.

Take a list holding `readme.txt` and `docs/`, and a call with the rows `docs/` and `docs/deep/note.txt`. At present only `docs/` is selected, and `Prepare` says nothing about the other name. With the new code, the second name is reported as "no row named docs/deep/note.txt". The empty request has a similar hole: if `names` is empty because no archive was listed, asking for no rows selects nothing and probably gets the expected refusal for the wrong reason. I therefore also require `names` to be non-empty in every call.

I look up the indexes before entering `window.Run`, with `rows` as the outer loop, because that is where a missing name can be noticed and named in the failure message. A comparison of the selected count with `rows.size()` alone would catch a missing row, but it would not say which one. I still compare `CountSelectedItems()` with the number of indexes found, since a `Select` call that has no effect would shrink the selection just as silently. The count is taken before `PrepareDragOut`, so it describes the selection that the drag starts from. `Prepare` returns a value, so these checks have to be `EXPECT_` forms, as the existing check on `alerts` is. When a name occurs several times, every matching index is still selected, as now.

The fixture has the same weakness one step earlier. `SetUp` ignores how `zip` and `bsdtar` end. If `docs/guide.txt` never got into the archive, it would be missing from the `tool` folder, and an extraction through the window would lack it too, so a comparison of the two would still agree. Comparing `tree_of` for `tool` and `src` makes that case stop in `SetUp`. The command names all three top-level entries of `src`, probably everything written there, so the two trees should be equal when the tools work.

I prefer the tree comparison to checking the exit status of the two commands. An extractor may return a non-zero status for a mere warning, for example about a non-ASCII name under a plain C locale, although the files are correct. The trees compare names and content checksums, which is what the tests rely on. An `ASSERT_` form fits here, because no test is meaningful with a wrong archive.

@@ -34,6 +34,9 @@
 		    " readme.txt docs 日本語の名前.txt");
 		run("mkdir " + shq(fTmp / "tool") + " && bsdtar -xf " + shq(fArchive) + " -C " +
 		    shq(fTmp / "tool"));
+		// What zip left out would be missing from both sides of a later comparison, and
+		// nothing would notice: the archive has to hold all that was written.
+		ASSERT_EQ(tree_of(fTmp / "tool"), tree_of(fTmp / "src"));
 	}
 
 	// Selects the rows named, runs PrepareDragOut on the window's thread and gives back
@@ -42,16 +45,31 @@
 	                                 bool* prepared, bool* directSave)
 	{
 		std::vector<std::string> names = window.Names();
+		EXPECT_FALSE(names.empty()) << "the window lists nothing";
+		// Looked up first: a row that is not listed fails the test rather than leaving
+		// the drag with fewer rows than were asked for.
+		std::vector<int32> indexes;
+		for (const std::string& row : rows) {
+			bool found = false;
+			for (size_t i = 0; i < names.size(); i++) {
+				if (names[i] == row) {
+					indexes.push_back(int32(i));
+					found = true;
+				}
+			}
+			EXPECT_TRUE(found) << "no row named " << row;
+		}
 		BMessage drag;
+		int32 selected = 0;
 		std::vector<std::string> alerts = window.Run([&] {
 			ColumnListView* list = window.View()->ListView();
 			list->DeselectAll();
-			for (size_t i = 0; i < names.size(); i++)
-				for (const std::string& row : rows)
-					if (names[i] == row)
-						list->Select(int32(i), true);
+			for (int32 index : indexes)
+				list->Select(index, true);
+			selected = list->CountSelectedItems();
 			*prepared = window.View()->PrepareDragOut(&drag);
 		});
+		EXPECT_EQ(selected, int32(indexes.size()));
 		EXPECT_TRUE(alerts.empty()) << alerts[0];
 		*directSave = drag.GetBool(B_DRAG_DIRECT_SAVE, false);
 		std::vector<std::string> paths;
